When the host hangs while its editor window is open, for example inside a plug-in, the window manager cannot tell. A click on the close button sends a message that nobody reads, and the dead window stays on screen.

The editor window should take part in the window manager's standard liveness check: it should advertise support, answer the checks while its events are being processed, and publish the host's process id and machine name, so that a hung host can be recognised and ended. Closing the window normally must work as it does now.

Open registers exactly one window manager protocol, WM_DELETE_WINDOW. That is enough for a polite close as long as the host is running its event loop. A host for plug-ins, however, runs foreign code, and that code can block the thread that should call ProcessEvents. The close message then sits unread on the connection, and clicking the close button has no visible effect.

The desktop already has a convention for this situation, which is _NET_WM_PING. A window lists that atom in WM_PROTOCOLS, the window manager sends it a client message, and the client sends the same message back to the root window. If no reply arrives in time, the window manager can treat the client as hung and typically offers to end it. Since the window does not list the atom today, a window manager that follows the convention does not ping it and has nothing to base such a decision on.

The event loop has the matching gap. Take a ping whose data.l[0] is the _NET_WM_PING atom, say 302, while mDeleteAtom is 301. The first condition compares 302 with 301 and fails, and the DestroyNotify branch does not match a ClientMessage, so the event is dropped. Advertising the protocol without answering it would therefore be worse than today, because a healthy host would look hung. Both halves have to arrive together.

With the new branch, that same message goes to AnswerPing. It checks that message_type is WM_PROTOCOLS and that data.l[0] is the ping atom, copies the event, sets its window to the root window and sends it there. The payload stays untouched: if data.l[1] holds the timestamp 123456 and data.l[2] the id of the editor window, the reply carries both values, and the window manager uses them to match the reply to its ping. mCloseRequested is not touched on this path.

The close check stays first and keeps its condition, so a message with data.l[0] equal to 301 still sets mCloseRequested and never reaches AnswerPing. I could also make the close check stricter by comparing message_type, but that would change which messages close the window, and the liveness check does not need it. Any other client message enters AnswerPing, fails one of its two comparisons and is ignored, just as it is now.

The reply has to leave the process promptly, because XSendEvent only queues a request. The loop condition already takes care of that: XPending flushes the output buffer when it finds no queued events, and the loop ends only after such a call returns zero. An explicit XFlush after every reply would add nothing, so I extend the comment at the loop to say that ping replies depend on this flush.

The ping atom is needed both in Open and while events are handled. mDeleteAtom is a member, and a second member would be the obvious parallel, but it would mean changing the class declaration for a value that Xlib can look up again. Xlib remembers the atoms it has interned on a connection, so XInternAtom normally answers from that memory without a round trip to the server, and pings are rare anyway. The atom's name lives in one constant, so the advertised protocol and the answered one cannot drift apart.

Recognising a hung client is only half of the use; the window manager also wants to know which process to end. _NET_WM_PID carries the process id, and the convention requires WM_CLIENT_MACHINE next to it, because a process id is meaningful only on its own machine. If gethostname fails, I set neither property instead of publishing an id without its machine. The ping still works then, and Open still succeeds, since this is a convenience and not a reason to refuse the window. The buffer is terminated by hand because a truncated name may come back without its NUL. The process id is passed as a long, which is how Xlib expects items of format 32 even where a long has 64 bits.

Order matters in Open. Window managers usually read a window's properties when it is mapped, so the process properties are set before XMapWindow. WM_DELETE_WINDOW stays the first entry in the protocol array, and mDeleteAtom is taken from that entry, so the value that the close check compares with is the same as before.

There is one consequence for owners of the window. The command-line host waits on ConnectionFd and calls ProcessEvents in its loop, and an arriving ping makes that descriptor readable, so it should answer without any change. An owner that does long work between calls may now see the window marked as unresponsive, although it recovers later. That is the purpose of the protocol, but it deserves a sentence in the comment at the top of the file.

A test does not need a real window manager. A second connection can select SubstructureNotifyMask on the root window, send a ping to the window and call ProcessEvents. It should then receive a ClientMessage whose window is the root and whose data matches what it sent, while ProcessEvents still returns true. Further checks should read WM_PROTOCOLS for both atoms, compare _NET_WM_PID with getpid(), and confirm that WM_DELETE_WINDOW still makes ProcessEvents return false.

@@ -1,22 +1,58 @@
 /*
  * Runs a top-level X11 window on a display connection of its own. Open must succeed before the
  * other calls have a window to act on; after that the owner waits on ConnectionFd and calls
- * ProcessEvents, which reports when to close. The destructor releases the window first, then the
- * connection.
+ * ProcessEvents, which reports when to close. ProcessEvents also answers the window manager's
+ * pings, so an owner that stays away from it for long may be shown to the user as hung. The
+ * destructor releases the window first, then the connection.
  */
 #include "EditorWindow.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 namespace hostgui
 {
 namespace
 {
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// The protocol by which the window manager finds out whether a client still handles its events.
+constexpr const char* kPingAtomName = "_NET_WM_PING";
+
+// Tells the window manager which process to end when the window no longer answers. A process id
+// means something only on its own machine, so either both properties are set or neither.
+void SetProcessProperties(Display* dpy, unsigned long window)
+{
+  char machine[256];
+  if (gethostname(machine, sizeof(machine)) != 0) return;
+  machine[sizeof(machine) - 1] = '\0'; // a truncated name may come without it
+  XChangeProperty(dpy, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+  // Xlib reads items of format 32 as longs, even where a long has 64 bits.
+  const long pid = getpid();
+  const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+  XChangeProperty(dpy, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Sends a ping back to the root window, where the window manager waits for it. The data stays as it
+// came, since the reply is matched by it. Other messages are ignored.
+void AnswerPing(Display* dpy, const XClientMessageEvent& message)
+{
+  // Xlib remembers the atoms it has interned, so this normally costs no round trip.
+  if (message.message_type != XInternAtom(dpy, "WM_PROTOCOLS", False)) return;
+  if (static_cast<unsigned long>(message.data.l[0]) != XInternAtom(dpy, kPingAtomName, False)) return;
+  const Window root = DefaultRootWindow(dpy);
+  XEvent reply;
+  reply.xclient = message;
+  reply.xclient.window = root;
+  XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+}
 } // namespace
 
 EditorWindow::~EditorWindow()
@@ -45,13 +81,16 @@
   hint.res_name = const_cast<char*>("varnel");
   hint.res_class = const_cast<char*>("VARNEL");
   XSetClassHint(dpy, mWindow, &hint);
-  // Without this protocol the window manager would cut the connection on close instead of sending
-  // the message that ProcessEvents looks for.
-  Atom deleteAtom = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(dpy, mWindow, &deleteAtom, 1);
-  mDeleteAtom = deleteAtom;
+  // Without the first protocol the window manager would cut the connection on close instead of
+  // sending the message that ProcessEvents looks for. The second lets it notice a hung host, which
+  // no longer reads that message.
+  Atom protocols[] = {XInternAtom(dpy, "WM_DELETE_WINDOW", False), XInternAtom(dpy, kPingAtomName, False)};
+  XSetWMProtocols(dpy, mWindow, protocols, 2);
+  mDeleteAtom = protocols[0];
   // Structure events bring the DestroyNotify that ProcessEvents handles.
   XSelectInput(dpy, mWindow, StructureNotifyMask);
+  // Set before mapping, as window managers usually read the properties when the window is mapped.
+  SetProcessProperties(dpy, mWindow);
   XMapWindow(dpy, mWindow);
   XFlush(dpy);
   return true;
@@ -81,13 +120,15 @@
   if (!mDisplay) return false;
   Display* dpy = Dpy(mDisplay);
   // Drains everything queued, since events Xlib has already read no longer make the descriptor
-  // readable. XPending also flushes pending requests.
+  // readable. XPending also flushes pending requests, which is what sends the ping replies out.
   while (XPending(dpy) > 0)
   {
     XEvent event;
     XNextEvent(dpy, &event);
     if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == mDeleteAtom)
       mCloseRequested = true;
+    else if (event.type == ClientMessage)
+      AnswerPing(dpy, event.xclient);
     else if (event.type == DestroyNotify && event.xdestroywindow.window == mWindow)
     {
       // Zero keeps the destructor from destroying the window a second time.
